A particle file that writes an on/off setting as text, such as a string element holding "true" or "NO", is rejected as unusable. Accept true, false, yes and no there, in any letter case, so that one harmless spelling does not cost the whole effect.

`Fields::boolean` recognises the plist elements for true and false by their `Kind`, and hands every other element to `number()`. A string element containing a word therefore ends up in a function that only understands numbers. The word counts as a malformed value, and as the comment on the class says, the first malformed value makes the file unusable. `parseParticleDefinition` then returns nullopt, although the intent of the setting is perfectly clear.

I want to handle the words inside `boolean`, after the two element kinds and before the fallthrough to `number()`. Teaching `number()` about them would be wrong, because `real` and `integer` probably share it, and a size of "yes" should remain an error. The word list stays small: true and yes, false and no. Those are the usual spellings, and anything broader would start guessing. The comparison ignores ASCII letter case without consulting the locale, and the text goes through `trimmed` first so that surrounding whitespace or a line break does not matter.

Take a string element holding "YES". Today it is neither `Kind::True` nor `Kind::False`, so it goes to `number()` and the file fails. With the change it is lowered to "yes" and `boolean` returns true. A string element holding "0" matches no word, so it still reaches `number()` and is read as false under the existing rule that anything but 0 means true.

A string such as "maybe" also still reaches `number()`, so it keeps failing with the same message as now. A missing key returns the fallback before any of this runs. Tests should pin down both truth values, mixed case, padding whitespace, a numeric string and an unknown word that still makes the file unusable. The comment above `boolean` lists the accepted forms, so it has to mention the words too.

@@ -102,6 +102,18 @@
     return value;
 }
 
+// The words true, yes, false and no in any letter case; nullopt for all other text, numbers
+// included.
+std::optional<bool> parseBooleanWord(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (lower == "true" || lower == "yes") return true;
+    if (lower == "false" || lower == "no") return false;
+    return std::nullopt;
+}
+
 // Typed access to the dictionary. The first malformed value makes the file unusable; notes about
 // usable oddities wait until the whole file is known to be usable.
 class Fields {
@@ -134,14 +146,18 @@
         return static_cast<int>(std::clamp(whole, -kLimit, kLimit));
     }
 
-    // Takes a true or false element, or a number where anything but 0 means true. The two element
-    // kinds are tested first because number() would fail the file on them. A missing key is not
-    // noted.
+    // Takes a true or false element, a string element holding one of parseBooleanWord's words, or a
+    // number where anything but 0 means true. The elements and words are tested first because
+    // number() would fail the file on them. A missing key is not noted.
     bool boolean(std::string_view key, bool fallback) {
         const plist::Value* value = find(key, Need::Optional);
         if (value == nullptr) return fallback;
         if (value->kind == Kind::True) return true;
         if (value->kind == Kind::False) return false;
+        if (value->kind == Kind::String) {
+            const std::optional<bool> word = parseBooleanWord(trimmed(value->text));
+            if (word) return *word;
+        }
         const std::optional<double> asNumber = number(key, Need::Optional);
         return asNumber ? *asNumber != 0 : fallback;
     }
